The buffer tests do not check how a buffer with several frames is saved. Buffer promises that a sink which keeps frames receives every frame, and that a sink which does not keep them, or a buffer with a single frame, gets just the current picture. A mistake there would silently lose part of a user's animation. Please cover these three cases, including changes not yet written back to the current frame, the shared palette and the playback rate. Please also check that asking for a frame's picture as it stands includes those unsaved changes.

Buffer::save has two outcomes. The comment in Buffer.h says that it saves every frame when the sink keeps frames and there is more than one, and otherwise the current frame. The save checks that stand just before the BufferDeathTest alias compare the sink's picture with the working area and its palette with the grey one. They use a FakeSink, which inherits savesFrames() from PictureSink and therefore answers false. The branch that hands over a whole animation is never reached that way.

That branch deserves a test because its mistakes are quiet. If save passed the stored pictures instead of the live ones, the file would still be written and save would still return true, but the user's latest strokes on the current frame would be missing. The same holds for a palette taken from a frame that has not been brought up to date, or for a playback rate that is left at its default.

To observe the branch I need a sink that keeps frames. I derive FrameSink from FakeSink, so that savePicture and savePalette keep recording as they do now, and I override only savesFrames() and saveFrames(). Having both records in one object matters: a test can then tell which of the two ways the buffer chose, because either picture is filled or frames is.

FramesToSave carries raw pointers to draw areas and to the palette, and those belong to the buffer. FrameSink therefore copies each area and the palette inside saveFrames instead of keeping the pointers. A later setFrame or deactivate could hand an area over or free it, and the checks should not depend on whether that has happened. It also records the frame rate, starting from 0, which is outside the documented range of 1 to 60, so a rate that is never delivered cannot look right by accident.

I considered putting this class in StoreFakes.h beside FakeSink. That header holds stand-ins meant for sharing, while for now only these buffer tests need a sink that collects frames. The anonymous namespace here already holds helpers of this kind, so the class goes there, ahead of the BufferFrames fixture. Since the test code now names FramesToSave and std::vector directly, I include base/store/PictureSource.h and the vector header rather than rely on StoreFakes.h bringing them in.

The main case uses BufferFrames, whose frames are coloured 10, 11 and 12. I move to frame 1, fill the working area with 50 and save without switching away. FrameSink must then receive three areas coloured 10, 50 and 12. If save used the stored pictures, the middle one would be 11. With the FakeSink that the present checks use, the same buffer would deliver one picture of colour 50 and say nothing about the frames with colours 10 and 12. I choose the middle frame on purpose, so that an implementation treating only the first or the last frame specially would also fail. I read pixel (7, 5), the last one of an 8 x 6 picture, which also catches a frame that arrives smaller than it should be, since getPixel answers -1 outside an area.

The same test changes palette entry 3 and sets the rate to 24. The header says that the palette lives in the working area and that the frames' copies catch up at a write-back, so an edit made just before saving exists only in the working area. The sink must still be given that colour. A rate of 24 differs from the default of 10 and lies within the documented range. I do not try rates outside 1 to 60, because the header gives the range but not what happens to a value beyond it, and I do not want to fix a guess as a requirement.

Two cases guard the other side of the condition. A buffer with one frame, saved to a FrameSink, must leave frames empty and arrive as a plain picture, because the documented condition asks for more than one frame. I use patternArea(5, 4) there, so the comparison covers twenty pixels with differing values rather than a single flat colour. The reverse case keeps three frames but uses the ordinary FakeSink. With frame 2 current and pixel (1, 1) set to 99 but not written back, the picture must show 12 at (0, 0) and 99 at (1, 1).

Saving should also not disturb the user's place. After saving all three frames, I check that index 1 is still current and that the working area still holds 50. An implementation that walked through the frames with setFrame would be a tempting shortcut, and this is where it would show if it forgot to return. I make no claim about the stored copy of frame 1 after the save, since save is about what the sink receives.

The rule about live pictures is also offered publicly as framePicture, documented as the working area for the current frame. It probably supplies save with its areas, but I test it on its own, so that a failure points to the right place. With frame 0 current and filled with 50, framePicture(0) must be the working area itself, while frames 1 and 2 still show 11 and 12. After switching to frame 1, framePicture(1) must be the working area, and frame 0 must show the 50 that the switch has written back.

In the new tests I take get() from the smart pointers before comparing them with nullptr, and I use ASSERT before dereferencing, so that a missing picture or palette is reported as a failure instead of crashing the test program.

The comment at the top lists what these tests check, and saving is absent from that list, so I extend it to name saving with all frames or with the current one alone. No production code has to change for any of this. The expectations come from the documented contract of Buffer and PictureSink, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks a Buffer's naming, its frame list, activation, copying, loading from a PictureSource,
- * resizing and its palette. A buffer keeps its pictures in numbered frames and, while it is
+ * resizing, its palette and saving, with all its frames or with the current one alone. A buffer
+ * keeps its pictures in numbered frames and, while it is
  * active, edits a separate working area that setFrame, deactivation and activating another buffer
  * write back into the current frame; that is why many checks compare frame(i)->area() with
  * workingArea(). Only one buffer is active at a time, and activation also points the shared
@@ -13,6 +14,7 @@
 #include "base/draw/DrawSettings.h"
 #include "base/store/AnimFrame.h"
 #include "base/store/Buffer.h"
+#include "base/store/PictureSource.h"
 #include "palette/ColorRange.h"
 #include "palette/DefaultPalette.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
     EXPECT_EQ(0, std::strncmp(name, "NONAME-", 7)) << name;
     return std::atoi(name + 7);
 }
+
+// A sink for a format that keeps frames. It copies what saveFrames is given, while a plain
+// picture still goes to FakeSink's picture, so a test can tell which way a buffer was saved.
+class FrameSink : public FakeSink {
+public:
+    bool savesFrames() const override { return true; }
+    bool saveFrames(const FramesToSave& animation) override {
+        frames.clear();
+        for (const DrawArea* area : animation.frames)
+            frames.push_back(std::make_unique<DrawArea>(*area));
+        if (animation.palette) palette = std::make_unique<Palette>(*animation.palette);
+        frameRate = animation.frameRate;
+        return true;
+    }
+    std::vector<std::unique_ptr<DrawArea>> frames;
+    int frameRate = 0;
+};
 
 // A buffer with frames whose pictures differ: frame i filled with colour 10 + i.
 class BufferFrames : public ::testing::Test {
@@ -167,6 +187,19 @@
     EXPECT_EQ(99, buffer->workingArea()->getPixel(1, 1));
 }
 
+// framePicture gives the working area for the current frame and the stored picture for the others.
+TEST_F(BufferFrames, FramePictureIncludesUnsavedChanges) {
+    buffer->workingArea()->fill(50); // not yet written back
+    EXPECT_EQ(buffer->workingArea(), buffer->framePicture(0));
+    EXPECT_EQ(11, buffer->framePicture(1)->getPixel(0, 0));
+    EXPECT_EQ(12, buffer->framePicture(2)->getPixel(0, 0));
+
+    // The switch writes the 50 into frame 0 and makes frame 1 the one in the working area.
+    buffer->setFrame(1);
+    EXPECT_EQ(50, buffer->framePicture(0)->getPixel(0, 0));
+    EXPECT_EQ(buffer->workingArea(), buffer->framePicture(1));
+}
+
 TEST_F(BufferFrames, GotoFrameNumber) {
     const int third = buffer->frame(2)->number();
     // gotoFrameNumber returns 1 when a frame carries the number and 0 otherwise, leaving the index
@@ -408,6 +441,52 @@
     EXPECT_EQ(grey, *sink.palette);
 }
 
+// The fill of 50 and the new colour are in the working area only, yet the sink must get both.
+TEST_F(BufferFrames, SaveGivesEveryFrameToASinkThatKeepsFrames) {
+    buffer->setFrame(1);
+    buffer->workingArea()->fill(50); // not yet written back
+    buffer->palette()->setColor(3, Color(100, 200, 300));
+    buffer->setFrameRate(24);
+
+    FrameSink sink;
+    EXPECT_TRUE(buffer->save(sink));
+    EXPECT_EQ(nullptr, sink.picture.get());
+    ASSERT_EQ(size_t{3}, sink.frames.size());
+    // (7, 5) is the last pixel of an 8 x 6 picture.
+    EXPECT_EQ(10, sink.frames[0]->getPixel(7, 5));
+    EXPECT_EQ(50, sink.frames[1]->getPixel(7, 5));
+    EXPECT_EQ(12, sink.frames[2]->getPixel(7, 5));
+    ASSERT_NE(nullptr, sink.palette.get());
+    EXPECT_EQ(Color(100, 200, 300), sink.palette->colorAt(3));
+    EXPECT_EQ(24, sink.frameRate);
+
+    // Saving leaves the user on the same frame with the same picture.
+    EXPECT_EQ(1, buffer->currentFrameIndex());
+    EXPECT_EQ(50, buffer->workingArea()->getPixel(0, 0));
+}
+
+TEST_F(BufferFrames, SaveGivesTheCurrentFrameToASinkWithoutFrames) {
+    buffer->setFrame(2);
+    buffer->workingArea()->setPixel(1, 1, 99); // not yet written back
+    FakeSink sink;
+    EXPECT_TRUE(buffer->save(sink));
+    ASSERT_NE(nullptr, sink.picture.get());
+    EXPECT_EQ(12, sink.picture->getPixel(0, 0));
+    EXPECT_EQ(99, sink.picture->getPixel(1, 1));
+}
+
+// One frame is no animation: it is saved as a picture even when the sink keeps frames.
+TEST(Buffer, SaveOfASingleFrameIsAPlainPicture) {
+    DrawSettings settings;
+    Buffer buffer(&settings, nullptr, std::unique_ptr<DrawArea>(patternArea(5, 4)));
+    buffer.activate();
+    FrameSink sink;
+    EXPECT_TRUE(buffer.save(sink));
+    EXPECT_TRUE(sink.frames.empty());
+    ASSERT_NE(nullptr, sink.picture.get());
+    EXPECT_TRUE(samePixels(*buffer.workingArea(), *sink.picture));
+}
+
 using BufferDeathTest = BufferFrames;
 
 TEST_F(BufferDeathTest, PreconditionsAreAssertions) {
